In-between frames distort rows of identical sprites. Each current sprite picks its nearest look-alike in the previous frame without regard to the others, so two sprites can claim the same earlier one. When a row of equal tiles moves more than 4 pixels per frame, some tiles are pulled towards a neighbour's old position and the row squeezes together. A newly appeared copy also slides out of the sprite beside it. Sprites should be matched between the two frames one to one, so that such rows move as a unit and a sprite left without a partner stays put.

The current matching is done by `match_sprite`, which is called once per current OAM entry with y up to 238. It scans the 64 previous entries, keeps those with the same tile and attributes within `MATCH_RANGE` on both axes, and returns the nearest. It knows nothing of the other current entries, so nothing stops two of them from receiving the same index. The difference between current and previous position then becomes `dx` and `dy` for that sprite.

For a lone sprite that is a sound rule. It breaks down for objects built from repeated tiles, such as a platform, a rope or a bar of equal blocks. There the neighbours are 8 pixels apart, well inside the range of 12, so the nearest look-alike stops being the right one as soon as the row moves more than half that spacing in one frame.

Take two equal tiles at x 100 and 108 in the previous frame, and at 105 and 113 in the current one, all with the same y. For the sprite at 105 the squared distances are 25 to the entry at 100 and 9 to the entry at 108, so the present code picks 108 and `dx` is -3. For the sprite at 113 the entry at 100 is 13 pixels away and out of range, so it picks 108 as well and `dx` is 5. Both moved right by 5, yet one is treated as having moved left by 3.

At t 0.5, `k` is 1 and `kr` is 1. The drawing code probably subtracts `dx * kr` from the doubled x, which would put the two left edges at output columns 213 and 221. Tiles that are 16 output pixels wide would then overlap by half in every in-between frame, while the real frames on either side show them edge to edge.

The second symptom comes from the same cause. With one previous sprite at 100 and current ones at 100 and 108, both entries match the old one. The first gets `dx` 0, which is right, but the second gets `dx` 8 although it has only just appeared, so it seems to emerge from its neighbour.

Preferring the same OAM index would be a cheap remedy, but I do not want to rely on it. Many games rotate their OAM order from frame to frame to share out flicker, and in a row of equal tiles the same index may then hold the neighbour. A motionless row would start to shake, which is worse than the fault I want to cure.

A greedy one-to-one choice, closest pair first, is not enough either. If the row moves from 100 and 108 to 108 and 116, the pair at 108 has distance 0 and is taken first. The sprite at 116 is then left with the entry at 100, which is 16 pixels away and out of range. Both tiles would stand still although the row moved by 8. The pairing has to be decided for all sprites together.

So I treat it as an assignment problem: as many pairs as possible, and among those solutions the smallest sum of squared distances. Squared distance suits this well, because it favours several equal moderate moves over one short and one long move, which is how a rigid row behaves. `pair_cost` keeps the existing eligibility test and distance, and returns `NO_PAIR` for an ineligible pair. With both axes limited to 12, a pair costs at most 288 and 64 pairs at most 18432. `NO_PAIR` is 32768, so no saving in distance can outweigh losing a pair.

`pair_sprites` adds the current entries one at a time along the cheapest augmenting path, with a potential for each entry of both frames. In the example above, the sprite at 105 first takes the entry at 108. When the sprite at 113 arrives, its only eligible entry is that same one, so the path passes through it and moves the first sprite over to 100. The result is `dx` 5 for both, and the likely output columns become 205 and 221, exactly one tile width apart. For the row that moves by 8, two pairs of cost 64 beat a single pair of cost 0, so both tiles get `dx` 8.

Where one previous sprite faces two current ones, only one pair is possible and the cheaper one wins. The sprite at 100 keeps its partner and the one at 108 gets -1, for which `dx` and `dy` are already 0. It is therefore drawn where the current frame has it. Entries that could pair with nothing never enter the search, and neither do current entries with y above 238, which the drawing loop skips anyway and which must not take a partner away from a sprite on screen. A lone sprite still takes the nearest candidate, and the first of two equally near ones, because the comparison is strict as before.

There is one ambiguity that positions alone cannot settle. A row that goes from 100 and 108 to 108 and 116 might not have moved at all; one tile could have vanished at the left while another appeared at the right. The new rule reads it as movement. I accept that, since movement is the more common case for a row that keeps its length.

The cost is bounded. Each of the 64 insertions visits at most 64 previous entries and scans 64 columns per visit, so `pair_cost` runs at most about 262,000 times in the path search, plus a short scan for candidates. That happens once per in-between frame, and typical sets with few look-alikes should finish far below the limit. The working arrays hold at most 65 elements each, so they can live on the stack. The pairing must be ready before the loop over the sprites starts, and the loop then only looks up `prev_of[n]`.

A test should pin down the row that moves by 5 pixels and the one that moves by 8, each at t 0.5, and check that the tiles stay edge to edge. The first of these should be repeated with the two previous entries swapped in OAM, to show that the order does not matter. A further case should place a new copy next to a motionless sprite and expect both at their current positions. Finally, a single sprite with two candidates at different distances should still follow the nearer one.

@@ -1,7 +1,9 @@
 // In-between frames for frame interpolation: the last completed frame redrawn at 512 x 480
 // from the two latest snapshots, with matched sprites and each line's horizontal scroll
 // moved part of the way back towards where they were one frame earlier. The machine is
-// not run again; vertical scroll is not interpolated.
+// not run again; vertical scroll is not interpolated. Sprites are matched one to one, so
+// that a row of identical tiles moves as a unit.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -11,29 +13,80 @@
 
 // ---- data ---------------------------------------------------------------------------
 
-enum { OUT_W = 512, OUT_H = 480, MATCH_RANGE = 12, SCROLL_CUT = 16 };
+enum { OUT_W = 512, OUT_H = 480, MATCH_RANGE = 12, SCROLL_CUT = 16, SPRITES = 64 };
+
+// Cost of two sprites that cannot be the same one; more than SPRITES real pairs together.
+enum { NO_PAIR = 1 << 15 };
 
 // Sprite layer at output resolution: sprite values without SPR_ZERO, or 0.
 static uint8_t spr[OUT_H][OUT_W];
 
 // ---- algorithm ----------------------------------------------------------------------
 
-// Index of the previous frame's sprite that current entry (y, tile, attr, x) most likely
-// was: same tile and attributes, within 12 pixels both ways, nearest; -1 for none.
-static int match_sprite(const uint8_t* prev_oam, int y, int tile, int attr, int x) {
-    int best = -1, best_dist = 0;
-    for (int m = 0; m < 64; m++) {
-        const uint8_t* p = &prev_oam[m * 4];
-        if (p[0] > 238 || p[1] != tile || p[2] != attr) continue;
-        const int dx = x - p[3], dy = y - p[0];
-        if (dx < -MATCH_RANGE || dx > MATCH_RANGE || dy < -MATCH_RANGE || dy > MATCH_RANGE) continue;
-        const int dist = dx * dx + dy * dy;
-        if (best < 0 || dist < best_dist) {
-            best = m;
-            best_dist = dist;
+// Cost of taking current entry e for the previous frame's entry p: the squared distance
+// for the same tile and attributes within 12 pixels both ways, otherwise NO_PAIR.
+static int pair_cost(const uint8_t* e, const uint8_t* p) {
+    if (p[0] > 238 || p[1] != e[1] || p[2] != e[2]) return NO_PAIR;
+    const int dx = e[3] - p[3], dy = e[0] - p[0];
+    if (dx < -MATCH_RANGE || dx > MATCH_RANGE || dy < -MATCH_RANGE || dy > MATCH_RANGE) return NO_PAIR;
+    return dx * dx + dy * dy;
+}
+
+// For every current entry the index of the previous frame's entry it most likely was, -1
+// for none. No previous entry is used twice; there are as many pairs as possible, and
+// among such pairings the sum of the squared distances is the smallest.
+static void pair_sprites(const uint8_t* cur_oam, const uint8_t* prev_oam, int* prev_of) {
+    // Assignment by cheapest augmenting paths. cur_of is the current entry that holds each
+    // previous one (-1: free); its extra last element is where every path starts.
+    int cur_of[SPRITES + 1];
+    int cur_pot[SPRITES] = {}, prev_pot[SPRITES + 1] = {};
+    for (int m = 0; m <= SPRITES; m++) cur_of[m] = -1;
+
+    for (int n = 0; n < SPRITES; n++) {
+        prev_of[n] = -1;
+        const uint8_t* entry = &cur_oam[n * 4];
+        if (entry[0] > 238) continue;
+        int first = 0;
+        while (first < SPRITES && pair_cost(entry, &prev_oam[first * 4]) == NO_PAIR) first++;
+        if (first == SPRITES) continue;  // no candidate at all
+
+        int slack[SPRITES + 1], from[SPRITES + 1] = {};
+        bool reached[SPRITES + 1] = {};
+        for (int m = 0; m <= SPRITES; m++) slack[m] = INT_MAX;
+        int at = SPRITES;
+        cur_of[at] = n;
+        while (cur_of[at] >= 0) {
+            reached[at] = true;
+            const int c = cur_of[at];
+            int next = SPRITES;
+            for (int m = 0; m < SPRITES; m++) {
+                if (reached[m]) continue;
+                const int s = pair_cost(&cur_oam[c * 4], &prev_oam[m * 4]) - cur_pot[c] - prev_pot[m];
+                if (s < slack[m]) {
+                    slack[m] = s;
+                    from[m] = at;
+                }
+                if (slack[m] < slack[next]) next = m;
+            }
+            const int step = slack[next];
+            for (int m = 0; m <= SPRITES; m++) {
+                if (reached[m]) {
+                    cur_pot[cur_of[m]] += step;
+                    prev_pot[m] -= step;
+                } else {
+                    slack[m] -= step;
+                }
+            }
+            at = next;
         }
+        // A free entry is found: everyone on the path moves up by one.
+        for (; at != SPRITES; at = from[at]) cur_of[at] = cur_of[from[at]];
     }
-    return best;
+
+    for (int m = 0; m < SPRITES; m++) {
+        const int n = cur_of[m];
+        if (n >= 0 && pair_cost(&cur_oam[n * 4], &prev_oam[m * 4]) != NO_PAIR) prev_of[n] = m;
+    }
 }
 
 static void draw_sprite(const ppu_snapshot& cur, const uint8_t* entry, int row0, int col0) {
@@ -110,15 +163,17 @@
     const ppu_snapshot& prev = P.snapshots[(P.snap_index & 1) ^ 1];
     const float k = 2.0f * (1.0f - t);  // output pixels per source pixel of movement
     const int kr = int(k + 0.5f);
+    int prev_of[SPRITES];
+    pair_sprites(cur.oam, prev.oam, prev_of);
 
     std::memset(spr, 0, sizeof spr);
     // Highest entry first, so that lower entries end on top as on the console. Every
     // sprite is drawn: no per-line limit here.
-    for (int n = 63; n >= 0; n--) {
+    for (int n = SPRITES - 1; n >= 0; n--) {
         const uint8_t* entry = &cur.oam[n * 4];
         const int y = entry[0], x = entry[3];
         if (y > 238) continue;
-        const int m = match_sprite(prev.oam, y, entry[1], entry[2], x);
+        const int m = prev_of[n];  // without a partner it stays where it is
         const int dx = m < 0 ? 0 : x - prev.oam[m * 4 + 3];
         const int dy = m < 0 ? 0 : y - prev.oam[m * 4];
         if ((cur.lines[y + 1].mask & MASK_SPRITES) == 0) continue;
